A line with even one character that KeepPrintable drops has every sentence copied into the block's own text, although most of its words already stand unchanged in the imported text. A first word that is already lower-case is copied as well. A block whose own text starts with a very short sentence can also be declared full almost at once. Blocks should spend own text only on words that differ from what the text holds, and should not end early for want of room after a short start. The tokens, their hashes and the reported positions must stay as they are.

CutSentence decides what to copy from mHasDropped, which describes the whole line. When it is set, AppendPrintable writes the complete sentence to block.own and the tokens become views into that copy. The first word is then folded into a second copy behind it. A single tab or typographic double quote somewhere in a long line therefore costs a copy of each sentence on that line, including sentences that contain nothing to drop.

The cost matters because block.own is limited. It may grow only while empty, since tokens point into it, and Room returns false once a non-empty one cannot take the next sentence, which ends the block. The present request for a sentence of such a line is taken plus up to kLongestWordText more. For a long line without terminators, that means reserving room for the whole line because of one dropped character.

The request is also pessimistic on clean lines. There it is the smaller of the sentence's length and kLongestWordText, although only the first word is ever written. If that word is already lower-case, folding copies it without changing a byte. The text outlives the blocks by contract, so a view straight into it serves just as well.

The right unit is the word. Dropped characters are not token separators, with the exception of CR and LF, and those end a line, so they do not occur inside one. Splitting the raw sentence therefore gives the same words as splitting the printable one, as long as each word then loses its dropped characters. I can tokenise first and decide for each token whether a view of the text is enough.

One difference needs care: a raw token may consist only of dropped characters, such as a tab between two spaces. In the printable sentence it does not exist, so it has to be removed from the list. I do this in the same pass that strips dropped characters from both ends of each word. Stripping the ends needs no copy, and it covers the commonest case in prose, a word next to a typographic quote.

Stripping also keeps the test for "I" correct. A stripped word begins and ends with a kept character, so it equals "I" exactly when its printable form does. The first word of the sentence is the last token that survives, which matches what the printable sentence would give. Lower-casing can therefore be decided after the stripping, before anything is written.

A word then needs own text in two cases: a dropped character remains inside it, or it is the first word and folding changes it. Only the first kLongestWordText characters are examined, because a dropped character beyond them cannot affect what is kept. When a word is rewritten, I go through the whole raw word and stop at kLongestWordText kept characters, so the result is the same as dropping first and cutting afterwards.

Take the line “Hello” he said. with code-page quotes 147 and 148. The cursor already stands past the opening quote, so 15 characters are taken. Today Room is asked for 30 bytes, 14 printable characters are written, and "hello" follows, which makes 19 bytes. With the new code the tokens "said" and "he" point into the text, "Hello" loses its closing quote by stripping, and only the 5 bytes of "hello" are written. mKept grows by 14 in both cases.

For a word with a control character in the middle, take "a co", code 1, "op ran." as one sentence. The word "a" does not change when folded and "ran" is clean, so both stay views. The middle word asks for 5 bytes, its raw length, and writes the 4 bytes of "coop". The request is an upper bound for each word, so the appends can never move block.own under the views already made.

Room itself has to change too, or the smaller requests would do harm. At present it accepts any request that fits the current capacity, even when block.own is empty and holds only the string's built-in short buffer. With a 15-byte buffer, the text "Hi. The dog ran far away." shows it: the first sentence asks for 3 bytes and "hi" is written. The second asks for 22, only 13 are left, and the block is full after one sentence. Requests the size of a word would fall into this trap far more often.

So an empty own text should get its full room before the first byte goes in. On later blocks that reuse the string, the reserve call finds the capacity already there. The starting size can drop from twice the text's size to the text's size, still capped by kOwnBytes, because each character of the text is now written at most once. In the example above, 25 bytes are reserved and the two folded words take 5. When no word needs own text, Room is not called, so nothing is allocated.

The order of steps matters when the room runs out. The tokens are now appended before Room is asked, so a refusal must take them off again, and mCursor and mKept must not have moved. The next block then cuts the same sentence from its start. If reserving throws instead, the tokens belong to no item yet, and Cut probably discards them as it does for any sentence cut in part, which its promise to keep failures in the block suggests.

I considered copying whole sentences still, but only those that contain a dropped character. That is simpler, yet it keeps the large request for a long line without terminators and copies every word around a single quote. Checking each word costs more steps, so I limit it to sentences that really have something to drop. In a clean sentence only the first word is examined, and the others are merely shortened as now.

Callers see the same words, hashes and positions, though a block may now hold more sentences before it ends, within the same limits. The import takes blocks one after another, so that should be harmless. Tests should compare the blocks with the tokens of the printable line for words with dropped characters at the ends, in the middle and throughout, for "I" beside a dropped character, and for a word longer than kLongestWordText. A text that starts with a very short sentence should also stay in one block.

@@ -12,8 +12,8 @@
 namespace ovrin {
 namespace {
 
-// The room a block's own text is first given: enough for the sentences of a block of lines
-// that all have characters to drop.
+// The room a block's own text is first given, unless the whole text is smaller: it takes only
+// the words that the text does not hold as the block needs them.
 constexpr std::size_t kOwnBytes = 64 * 1024;
 
 // The next line of text from position on, as the text-line reader cuts it: CR LF, LF or a
@@ -33,6 +33,49 @@
         }
     }
     return text.substr(start, end - start);
+}
+
+// Strips the characters KeepPrintable drops from both ends of the words from first on, and
+// takes out the words that have no others: the printable sentence does not have them.
+void StripDropped(std::vector<std::string_view>& words, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        while (!word.empty() && !IsKeptPrintable(word.front())) {
+            word.remove_prefix(1);
+        }
+        while (!word.empty() && !IsKeptPrintable(word.back())) {
+            word.remove_suffix(1);
+        }
+        if (!word.empty()) {
+            words[kept++] = word;
+        }
+    }
+    words.resize(kept);
+}
+
+// The most bytes of own text the word takes, lower-cased if fold: 0 when a view of it will do.
+std::size_t OwnBytes(std::string_view word, bool fold) {
+    const std::string_view head = word.substr(0, kLongestWordText);
+    const bool changes =
+        FindDropped(head) < head.size() ||
+        (fold && std::any_of(head.begin(), head.end(), [](char c) { return FoldCase(c) != c; }));
+    return changes ? head.size() : 0;
+}
+
+// Writes the printable characters of the word to own, as many as a word keeps, lower-cased if
+// fold; returns the view of them.
+std::string_view AppendWord(std::string_view word, bool fold, std::string& own) {
+    const std::size_t start = own.size();
+    for (const char c : word) {
+        if (own.size() - start == kLongestWordText) {
+            break;
+        }
+        if (IsKeptPrintable(c)) {
+            own.push_back(fold ? FoldCase(c) : c);
+        }
+    }
+    return std::string_view(own).substr(start);
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
     mAfterLine = mPosition;
     mKept = 0;
     // The line is cut as KeepPrintable leaves it: a line with characters to drop has them
-    // dropped a sentence at a time, and the next sentence starts at a character it keeps.
+    // dropped a word at a time, and the next sentence starts at a character it keeps.
     mHasDropped = FindDropped(mLine) < mLine.size();
     mCursor = 0;
     if (mHasDropped) {
@@ -92,41 +135,49 @@
 bool SentenceCutter::CutSentence(SentenceBlock& block) {
     const std::string_view rest = mLine.substr(mCursor);
     std::string_view left = rest;
-    std::string_view sentence = GetSentence(left);
-    std::size_t taken = sentence.size();
-    if (!mHasDropped) {
-        if (!Room(block, std::min(sentence.size(), kLongestWordText))) {
-            return false;
-        }
-    } else {
+    std::size_t taken = GetSentence(left).size();
+    if (mHasDropped) {
         // The sentence's end as in the printable line: the run of terminators goes on past
         // characters dropped between them, and the dropped characters after it go too.
         while (taken < rest.size() &&
                (IsSentenceTerminator(rest[taken]) || !IsKeptPrintable(rest[taken]))) {
             ++taken;
         }
-        if (!Room(block, taken + std::min(taken, kLongestWordText))) {
-            return false;
+    }
+    const std::string_view sentence = rest.substr(0, taken);
+    const bool dropping = mHasDropped && FindDropped(sentence) < sentence.size();
+
+    // Tokens are views of the text where it holds the words as they are to be; the others are
+    // written to the block's own text, once that has room for all of them.
+    const std::size_t first = block.tokens.size();
+    AppendTokenViews(sentence, block.tokens);
+    if (dropping) {
+        StripDropped(block.tokens, first);
+    }
+    const bool fold = block.tokens.size() > first && block.tokens.back() != "I";
+    std::size_t bytes = fold ? OwnBytes(block.tokens.back(), true) : 0;
+    if (dropping) {
+        for (std::size_t i = first; i + 1 < block.tokens.size(); ++i) {
+            bytes += OwnBytes(block.tokens[i], false);
         }
-        const std::size_t start = block.own.size();
-        AppendPrintable(rest.substr(0, taken), block.own);
-        sentence = std::string_view(block.own).substr(start);
+    }
+    if (bytes > 0 && !Room(block, bytes)) {
+        block.tokens.resize(first);
+        return false;
     }
     mCursor += taken;
-    mKept += sentence.size();
+    mKept += dropping ? static_cast<std::size_t>(
+                            std::count_if(sentence.begin(), sentence.end(), IsKeptPrintable))
+                      : taken;
 
-    const std::size_t first = block.tokens.size();
-    if (AppendTokenViews(sentence, block.tokens) > 0 && block.tokens.back() != "I") {
-        std::string_view& word = block.tokens.back();
-        const std::size_t start = block.own.size();
-        for (const char c : word.substr(0, kLongestWordText)) {
-            block.own.push_back(FoldCase(c));
-        }
-        word = std::string_view(block.own).substr(start);
-    }
     for (std::size_t i = first; i < block.tokens.size(); ++i) {
         std::string_view& token = block.tokens[i];
-        token = token.substr(0, kLongestWordText);
+        const bool folds = fold && i + 1 == block.tokens.size();
+        if ((dropping || folds) && OwnBytes(token, folds) > 0) {
+            token = AppendWord(token, folds, block.own);
+        } else {
+            token = token.substr(0, kLongestWordText);
+        }
         block.hashes.push_back(WordKeys::HashOf(token));
     }
     block.items.push_back({std::min<std::uint64_t>(mAfterLine, mLineStart + mKept),
@@ -135,14 +186,13 @@
 }
 
 bool SentenceCutter::Room(SentenceBlock& block, std::size_t bytes) const {
-    if (block.own.capacity() - block.own.size() >= bytes) {
+    if (block.own.empty()) {
+        // All its room at once, since it cannot grow later. No character of the text is
+        // written twice, so a small text needs no more than its size.
+        block.own.reserve(std::max(bytes, std::min(kOwnBytes, mText.size())));
         return true;
     }
-    if (!block.own.empty()) {
-        return false;
-    }
-    block.own.reserve(std::max(bytes, std::min(kOwnBytes, 2 * mText.size())));
-    return true;
+    return block.own.capacity() - block.own.size() >= bytes;
 }
 
 }  // namespace ovrin
